A prompt on a report band can't have more than one line. If its text contains a line break, as a column heading like "Amount" over "due" would, the whole text is recorded as a single run with the break still inside it, although renderers expect single-line runs. Please record such a prompt as separate lines, one below the other, each aligned on its own, dropping a carriage return at the end of a line. Empty lines should keep their place. Prompts are still not wrapped, and their lines do not make the band grow. One-line prompts, strings and text controls should print as they do today.

In `RecordBand`, `kPrompt` and `kString` share one case. It takes the text from `Shown`, skips it when it is empty, and pushes exactly one `TextItem` whose height is `std::max(h, line)`. Nothing there looks for a '\n'. A prompt defined as "Amount\ndue" therefore becomes one text item with the line break inside its `text`.

That breaks what a picture promises. Text runs in a `PagePicture` are meant to be single lines, and a renderer draws each one at the top-left of its box without wrapping. What a renderer does with an embedded '\n' is therefore undefined, and it probably ends up ignored or drawn as a stray glyph. The alignment is wrong as well: a right-aligned or centred heading needs each line aligned by its own width, which one item cannot express. One workaround today is to define one prompt per line and place each by hand.

Text controls already handle this. `WrapText` splits at '\n', drops a '\r' at the end of each paragraph, and then wraps each paragraph. The `kText` case records one item per non-empty line. I want prompts to follow the same splitting rules, so I move the splitting into a helper, `SplitLines`, which both `WrapText` and the prompt case use. `WrapText` then returns the split lines directly when `width` is zero or less, and otherwise passes each one to `WrapParagraph`.

I could instead call `WrapText` from the prompt case with a width of 0, because that turns wrapping off. But the call would need a measuring function that is never used, and a zero width would look like a property of the prompt. I also don't want to wrap prompts over their real width. A prompt that is slightly wider than its box is recorded on one line today, and wrapping would silently change the layout of existing reports.

The second helper, `RecordLines`, takes over the loop from the `kText` case: one item per line, each `line` units below the previous one, with empty lines adding no item but keeping their slot. The one difference between the two callers is the height of the last run. A one-line prompt gets `std::max(h, line)` today, and that height matters, because `CutPoint` and `IsCleanCut` compare the top and bottom of text items with the cut. So the last line's run reaches down to the foot of the box when the box is taller than the lines. A text control passes a height of 0, which leaves each of its runs exactly one line high, as now.

Take a prompt "Amount\ndue" at y 0 with a box 240 units high and a line height of 100. The present code records one item at y 0 with height 240 and the text "Amount\ndue". The new code records "Amount" at y 0 with height 100 and "due" at y 100 with height 140, so the bottom edge is still 240. A prompt "Total" in the same box gives one item at y 0 with height 240 both before and after, because `std::max(240 - 0, 100)` is the same 240.

I leave strings alone. A string shows a value that is only known at print time, so extra lines could run over whatever is placed below it. A value that needs several lines belongs in a text control, which makes the band grow. A prompt is fixed text, so whoever writes the definition knows how many lines it has and can size its box and band for them. For the same reason the prompt case does not touch `out.height`. Lines beyond the band's defined height hang below it, just as a single line taller than its band already does.

Some edge cases follow from sharing the split. An empty prompt gives no lines and so no item, as before. A prompt ending in '\n' gets a final empty line, which adds no item; the line before it is then one line high, because it is no longer the last. A '\r' at the very end of a prompt is dropped even without a '\n' after it, since that is how `WrapText` already treats the last paragraph. When a band is split at the page foot, the cut can now fall between two lines of a prompt, which matches the rule that cuts lie between text lines.

`WrapText` must not change its results, because tests compare its lines exactly. For "a\r\nb\n" with width 0 it returns "a", "b" and an empty line, both now and after the move. With a positive width, each paragraph reaches `WrapParagraph` with the same characters as before, and empty text still gives no lines. The paragraphs are now copied into strings first, which is cheap next to measuring the words.

A test should pin down the two-line prompt with its y offsets, its heights and a right alignment on both items. It should also cover "A\n\nB", where "B" sits two line heights down and only two items exist, and a "\r\n" break that leaves no '\r' behind. It should check that a one-line prompt in a tall box keeps the full box height, and that the band's height stays as defined for a prompt with more lines than its box holds.

@@ -35,6 +35,22 @@
     }
   }
   return low;
+}
+
+// The lines of `text` as its '\n's end them, each less a '\r' at its end. Empty text gives no
+// lines at all, and text ending in '\n' gives a final empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t at = 0;
+  for (;;) {
+    size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    at = end + 1;
+  }
 }
 
 void WrapParagraph(std::string_view text, int width,
@@ -128,6 +144,19 @@
   return item;
 }
 
+// Records `lines` one below the other from the top of a box `height` high, each as its own text
+// run. A run is `line` high, but the last one reaches down to the foot of a taller box.
+void RecordLines(const PrintFont& font, TextAlign align, int x, int y, int width, int height,
+                 int line, const std::vector<std::string>& lines, PagePicture* picture) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line adds no item but still takes its line slot in the y offsets.
+    if (lines[i].empty()) continue;
+    int above = static_cast<int>(i) * line;
+    int run = i + 1 < lines.size() ? line : std::max(height - above, line);
+    picture->items.push_back(TextItem(font, align, x, y + above, width, run, lines[i]));
+  }
+}
+
 }  // namespace
 
 // Rounds half away from zero; the 64-bit product avoids overflow. 1001 thousandths at 600 units
@@ -151,24 +180,12 @@
 
 std::vector<std::string> WrapText(std::string_view text, int width,
                                   const std::function<int(std::string_view)>& measure) {
+  std::vector<std::string> paragraphs = SplitLines(text);
+  // A width of zero or less turns wrapping off: each paragraph is one line.
+  if (width <= 0) return paragraphs;
   std::vector<std::string> lines;
-  // Empty text gives no lines at all. Text ending in '\n' gives a final empty line, because the
-  // empty last paragraph still produces one.
-  if (text.empty()) return lines;
-  size_t at = 0;
-  for (;;) {
-    size_t end = text.find('\n', at);
-    std::string_view paragraph = text.substr(at, end == std::string_view::npos ? end : end - at);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    // A width of zero or less turns wrapping off: each paragraph is one line.
-    if (width <= 0) {
-      lines.emplace_back(paragraph);
-    } else {
-      WrapParagraph(paragraph, width, measure, &lines);
-    }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  for (const std::string& paragraph : paragraphs)
+    WrapParagraph(paragraph, width, measure, &lines);
   return lines;
 }
 
@@ -186,7 +203,14 @@
     // A band with no defined width takes the right edge of its widest control.
     if (band.at.width <= 0) out.width = std::max(out.width, x + w);
     switch (c.kind) {
-      case ControlKind::kPrompt:
+      case ControlKind::kPrompt: {
+        // Fixed text breaks only where its definition does. The definition also makes room for
+        // its lines, so they do not grow the band.
+        PrintFont font = ControlFont(report, c, units_per_inch);
+        RecordLines(font, c.align, x, y, w, h, device.LineHeight(font),
+                    SplitLines(Shown(c, values)), &out.picture);
+        break;
+      }
       case ControlKind::kString: {
         PrintFont font = ControlFont(report, c, units_per_inch);
         std::string text = Shown(c, values);
@@ -202,13 +226,9 @@
         auto measure = [&device, &font](std::string_view s) { return device.TextWidth(font, s); };
         std::vector<std::string> lines = WrapText(Shown(c, values), w, measure);
         int line = device.LineHeight(font);
-        for (size_t i = 0; i < lines.size(); ++i) {
-          // An empty line adds no item but still takes its line slot in the y offsets and in the
-          // height below.
-          if (lines[i].empty()) continue;
-          out.picture.items.push_back(TextItem(font, c.align, x, y + static_cast<int>(i) * line, w,
-                                               line, std::move(lines[i])));
-        }
+        // With a box height of 0 the last run is one line high like the others. Empty lines count
+        // in the height below too.
+        RecordLines(font, c.align, x, y, w, 0, line, lines, &out.picture);
         // The band grows by what the lines need beyond the control's box, and keeps the
         // space the definition leaves below the box.
         int below = std::max(0, out_defined - (y + h));
